The access tracker tests follow a screen reader from its first request onward, but they do not cover one that goes away and later returns. They also do not cover a question about the table asked while no reader is active.

Please add checks that:
- a reader that left is told nothing, and costs no description of the table, until it is back;
- on return it starts from the table as it then stands;
- the next change after that is announced;
- a question asked while inactive is answered without activating anything.

Otherwise a returning reader could hear stale announcements unnoticed.

The header of AccessTracker promises more than the tests hold it to. Activate takes the table as what the reader knows, Deactivate drops that until the next Activate, and DescribeNow answers a question asked while inactive. The first test in the fixture covers only the opening of that story: an inactive tracker has described 0 times, and the first Activate raises described to 1. It never asks Active() on either side of that call, so the state itself is only inferred from the counter.

The risk lies in the return. Suppose Activate merely switched the tracker on again and kept the description taken before the reader left. The next Refresh would then compare an old table with the present one and report moves made while nobody listened. The existing check that Refresh is empty after Activate cannot catch that, because there the tracker has no earlier description to fall back on. A second activation with a real change in between is needed.

So the central case activates, deactivates, and then drags the Hjärter nine from column 3 to the Spader ten in column 5. While inactive, Refresh has to be empty and described has to stay at 1. After the second Activate, described must be 2, Shown() must equal Now(), and the next Refresh must be empty with Notice() still an empty string. A tracker that kept its old description would instead have found different contents in columns 3 and 5 and returned changes, so the check separates the two behaviours. I assert that the nine really lies at the end of column 5 before judging the silence, because a drag that missed would make the test pass for nothing.

Silence on return is only half of the promise, since a tracker that stayed mute for good would satisfy it as well. The second case therefore has the lift happen while the reader is away. The focus is on column 3 with one card lifted, the reader comes back, and the first Refresh is empty. The focus then stays where it is with nothing lifted, and the tracker must say "Inget flyttat: hjärter nio ligger kvar i kolumn 3". That sentence depends on the lifted state being known before the drop, so it also shows that the second Activate took in the lift. FocusedNode() is 10 at that point, because the columns follow four free cells and four foundations in the node order.

The third case is the question asked while inactive. After the same drag, DescribeNow must equal Now(), and place 12, which is column 5, must be named "Kolumn 5, 7 kort, överst hjärter nio". The source is called once, so described is 1, yet Active() remains false and a following Refresh still describes nothing. This matters to a window that answers a single query without anybody listening for events.

All three cases need the same statement about an inactive tracker: Refresh returns empty changes and the source is not called. I put it in a small fixture helper that compares described with its value just before the call. A fixed number would serve there too, because the count is already 1 in each of these cases, but for different reasons. The fixture's own Now() calls DescribeTable directly and leaves the counter alone, so comparing against it does not disturb the counts.

I considered extending the first test to run through the whole cycle. That would mix several counts in one body, and a failure would say little about which promise broke. It gains only the two Active() checks, which belong exactly where its counts already mark the transition. The comment at the top of the file also gains a mention of the reader that leaves, since it states what these tests are about.

One edge I leave out on purpose is a sentence that was already standing in Notice() when the reader left. The header says that nothing is kept, so Activate probably clears it, but that still has to be checked in the implementation. Each of my cases in which the reader leaves therefore has it leave before anything has been said. No production code has to change: the expectations follow from the documented behaviour of Activate, Deactivate, DescribeNow and Refresh.

@@ -1,5 +1,6 @@
 // What the screen reader is told when the table changes: the sentence for each kind
-// of change, and the events the windows raise, on real moves of a dealt table.
+// of change, and the events the windows raise, on real moves of a dealt table; and that
+// a reader that left is told nothing until it is back.
 #include <gtest/gtest.h>
 
 #include "access_tracker.h"
@@ -30,6 +31,12 @@
     TableDescription Now() const { return DescribeTable(Board, form->scene(), focus); }
     float ColumnX(int c) const { return 120.0f + 1200.0f * (c - 1) + 500; }
     float ExposedY(int c) const { return 1680.0f + 300.0f * (Board(c, 0) - 1) + 150; }
+    // Nobody listens: a refresh tells nothing and does not even describe the table.
+    void ExpectNothingDescribed() {
+        const int before = described;
+        EXPECT_TRUE(tracker.Refresh().Empty());
+        EXPECT_EQ(described, before);
+    }
 
     std::optional<KeyFocus> focus;
     int described = 0;
@@ -43,7 +50,9 @@
     Drag(ColumnX(3), ExposedY(3), ColumnX(5), ExposedY(5));
     EXPECT_TRUE(tracker.Refresh().Empty());
     EXPECT_EQ(described, 0);
+    EXPECT_FALSE(tracker.Active());
     tracker.Activate();
+    EXPECT_TRUE(tracker.Active());
     EXPECT_EQ(described, 1);
     EXPECT_EQ(tracker.Shown(), Now());
     EXPECT_TRUE(tracker.Refresh().Empty()) << "nothing changed since it was taken";
@@ -124,6 +133,43 @@
     }
 }
 
+TEST_F(AccessTrackerTest, AReaderThatComesBackIsNotToldWhatItMissed) {
+    tracker.Activate();
+    tracker.Deactivate();
+    EXPECT_FALSE(tracker.Active());
+    Drag(ColumnX(3), ExposedY(3), ColumnX(5), ExposedY(5));
+    ASSERT_EQ(Board(5, Board(5, 0)), Hj(9));
+    ExpectNothingDescribed();
+    tracker.Activate();
+    EXPECT_EQ(described, 2);
+    EXPECT_EQ(tracker.Shown(), Now());
+    EXPECT_TRUE(tracker.Refresh().Empty()) << "the move was made while nobody listened";
+    EXPECT_EQ(tracker.Notice(), "");
+}
+
+TEST_F(AccessTrackerTest, AReaderThatComesBackIsToldTheNextChange) {
+    tracker.Activate();
+    tracker.Deactivate();
+    focus = KeyFocus{{PlaceKind::Column, 3}, 1, KeyFocus::Lifted{{PlaceKind::Column, 3}, 1}};
+    ExpectNothingDescribed();
+    tracker.Activate();
+    EXPECT_EQ(tracker.FocusedNode(), 10);
+    EXPECT_TRUE(tracker.Refresh().Empty()) << "the lift was made while nobody listened";
+    focus->lifted.reset();
+    EXPECT_FALSE(tracker.Refresh().Empty());
+    EXPECT_EQ(tracker.Notice(), "Inget flyttat: hjärter nio ligger kvar i kolumn 3");
+}
+
+TEST_F(AccessTrackerTest, AQuestionWhileInactiveIsAnsweredAndActivatesNothing) {
+    Drag(ColumnX(3), ExposedY(3), ColumnX(5), ExposedY(5));
+    const TableDescription answer = tracker.DescribeNow();
+    EXPECT_EQ(answer, Now());
+    EXPECT_EQ(answer.places[12].name, "Kolumn 5, 7 kort, överst hjärter nio");
+    EXPECT_EQ(described, 1);
+    EXPECT_FALSE(tracker.Active());
+    ExpectNothingDescribed();
+}
+
 TEST_F(AccessTrackerTest, ANewDealAndAClearedTableAreTold) {
     const TableDescription dealt = Now();
     Deal(SeededDeck(5));
